The frame meter can only pace the game as a 60 Hz display would, so a benchmark cannot show whether frames keep up with a 144 Hz or 59.94 Hz screen. Let the caller give the refresh rate in Hz as an optional fourth argument, whole or decimal, from 1 to 1000. Anything else there should be refused with a message and exit status 2. When a rate is given, the output should also state the tick length in nanoseconds and how many ticks the frames missed. Runs with three arguments must keep their 60 Hz pacing and output format.

The meter paces frames with a single compile-time constant, `kTickNs`, which is `1000000000 / 60`, or 16666666 ns. `OnPresent` advances `nextTick` by that constant until it lies after the end of the present, then sleeps until that time. `main` insists on exactly three arguments after the program name, so the person running the benchmark has no way to ask for another rate without rebuilding it.

That matters because the rate decides more than the length of the sleep. The processor time recorded for a frame covers the frame's work and the wait that follows, so background threads get more or less time per frame depending on the tick. Dividing the 60 Hz numbers by some factor therefore does not tell what the same program does on a faster display. The frames have to be paced at that rate while they are measured.

The smallest interface is an optional argument at the end of the command line. The usage text says that this program is run by `bench_frames`, which presumably passes the three existing arguments, so those have to keep their positions and meanings. An environment variable would also work, since `main` already reads `BRINDLEMOOR_FRAMES` that way. However, that variable belongs to the game's own run, whereas the settings `PACE_FROM_FRAME` and `RASTER_THREADS` are arguments, and the refresh rate is a setting of the same sort.

I take the rate in Hz rather than the tick in nanoseconds, because Hz is how displays are described. It should accept decimals, because 59.94 Hz is a real display rate that an integer would round to 59 or 60. `std::strtod` handles both forms, and `<cstdlib>` is already included. The conversion lives in a small constexpr function, `TickNs`, which truncates to whole nanoseconds. Truncation is deliberate: at 60 Hz it yields 16666666, the same value as the old integer division, and a `static_assert` holds the default to that.

The existing numeric arguments go through `std::atol` and `std::atoi`, which turn bad text into 0 without complaint. For a rate that would be harmful: 0 would make the division produce infinity, and a negative rate would give a negative tick, so the loop that advances `nextTick` would move away from its goal. `ParseHz` therefore demands that the whole text is consumed and that the value lies from 1 to 1000 inclusive. The range test is written as a negated conjunction so that NaN, which `strtod` accepts, fails it as well. A refused rate prints a message and returns 2, the same status as a wrong argument count, and it does so before the game starts.

A chosen rate also raises the question that the present output answers only indirectly: did the frames make their ticks? The loop in `OnPresent` already knows, because a frame that overruns makes it advance more than once, but it throws that count away. I count the iterations and add everything beyond the first to `missed`. For the first paced frame `nextTick` is set to `end`, so the loop runs exactly once and contributes nothing, which is right because no wait precedes that frame and it has no work time to record.

Deriving the count later from the recorded work times would be less exact. `workNs` starts when the thread actually wakes, which is a little after the tick, so a frame whose work is just under one tick can still miss the next one. Counting in the loop uses the same comparison that decides how long the frame waits, so the reported number and the actual pacing cannot disagree.

Take a frame whose present ends 15 ms after the tick it was woken for. Today the loop adds 16666666 ns once and the frame waits for the very next tick. With no fourth argument the new code does the same, and `missed` grows by 0. With `144` the tick is 6944444 ns. The ticks at about 6.94 ms and 13.89 ms have passed, so the loop runs three times, the frame waits until about 20.83 ms, and `missed` grows by 2.

The output file needs care, because whatever reads it today probably expects the heap line followed directly by the frame records. I leave both as they are and write one extra line between them only when a rate was given, for example `tick 6944444 missed 2`. `rateGiven` records that the argument was present instead of comparing the tick with the default. That way an explicit `60` also gets the line, and a caller who passes a rate can always rely on finding it there. An explicit `60` paces exactly like the default.

The comments have to follow. The description at the top says that the frames are paced at 60 Hz and that the processor time covers 1/60 s, and the comment in `OnPresent` speaks of a 60 Hz display. Both become wrong once the rate can vary. The top comment also lists the arguments, so the new one and its extra output line belong there, and the usage message shows `REFRESH_HZ` in brackets to mark it as optional.

A test should pin down that three arguments still give a heap line followed directly by frame records, and that a fourth argument of `59.94` gives a second line starting with `tick 16683350`. It should also check that `0`, `1001`, `144x`, an empty string and `nan` each end with status 2 and leave no output file behind, while `1` and `1000` are accepted. The exact number of missed ticks depends on the machine, so a test should check only that it is present and not negative.

@@ -1,10 +1,15 @@
 // The game with a frame meter, run by bench_frames: the shipped program's entry, plus an observer of the
-// presented frames. From a chosen frame on it paces the frames at 60 Hz, as a window synchronised to the
-// display does, and records for every frame its wall time (from the end of the wait to the present), the
-// processor time of the whole process and of the drawing thread over the frame's 1/60 s, and the resident
-// size. The headless environment, the input script and the settings folder come from bench_frames.
+// presented frames. From a chosen frame on it paces the frames at the refresh rate, as a window synchronised
+// to the display does, and records for every frame its wall time (from the end of the wait to the present),
+// the processor time of the whole process and of the drawing thread until the end of the wait that follows,
+// and the resident size. The headless environment, the input script and the settings folder come from
+// bench_frames.
 //
-//   bench_frames_game OUTPUT PACE_FROM_FRAME RASTER_THREADS
+//   bench_frames_game OUTPUT PACE_FROM_FRAME RASTER_THREADS [REFRESH_HZ]
+//
+// REFRESH_HZ is the rate of the display to imitate, whole or decimal (144, 59.94); 60 when left out. When it
+// is given, OUTPUT has a line "tick NANOSECONDS missed COUNT" between the heap line and the frames: the time
+// between two refreshes, and how many refreshes went by while a frame was still being made.
 #include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
@@ -19,7 +24,23 @@
 
 namespace {
 
-constexpr int64_t kTickNs = 1000000000 / 60;
+constexpr double kDefaultHz = 60;
+constexpr double kMinHz = 1;
+constexpr double kMaxHz = 1000;
+
+// The time between two refreshes of a display at `hz`, cut to whole nanoseconds.
+constexpr int64_t TickNs(double hz) { return static_cast<int64_t>(1e9 / hz); }
+static_assert(TickNs(kDefaultHz) == 1000000000 / 60);
+
+// Reads a refresh rate; false when the text is not wholly a number or the rate is outside kMinHz .. kMaxHz.
+bool ParseHz(const char* text, double* hz) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinHz && value <= kMaxHz)) return false;  // written so that NaN fails too
+  *hz = value;
+  return true;
+}
 
 struct FrameRecord {
   long frame;
@@ -34,7 +55,10 @@
   long lastFrame = 0;  // BRINDLEMOOR_FRAMES: the heap is measured at that frame
   int statm = -1;
   int64_t wakeNs = -1, wakeCpu = 0, wakeMainCpu = 0;
+  int64_t tickNs = TickNs(kDefaultHz);
+  bool rateGiven = false;  // REFRESH_HZ was passed: the output has the tick line
   int64_t nextTick = 0;
+  int64_t missed = 0;  // ticks that passed before the frame due at them was presented
   std::vector<FrameRecord> frames;
   size_t heapBytes = 0;
 } g_meter;
@@ -62,9 +86,14 @@
   }
   if (frame < m.paceFrom) return;
   const int64_t rss = ResidentKb();
-  // The next tick of a 60 Hz display; a frame that overran its tick waits for the one after, as vsync does.
+  // The next tick of the display; a frame that overran its tick waits for the one after, as vsync does.
   if (m.nextTick == 0) m.nextTick = end;
-  while (m.nextTick <= end) m.nextTick += kTickNs;
+  int64_t ticks = 0;
+  while (m.nextTick <= end) {
+    m.nextTick += m.tickNs;
+    ++ticks;
+  }
+  m.missed += ticks - 1;  // a frame in time moves on by exactly one tick, and so does the first
   const timespec until{static_cast<time_t>(m.nextTick / 1000000000), static_cast<long>(m.nextTick % 1000000000)};
   const int64_t work = m.wakeNs < 0 ? -1 : end - m.wakeNs;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
@@ -80,9 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT PACE_FROM_FRAME RASTER_THREADS (run by bench_frames)\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT PACE_FROM_FRAME RASTER_THREADS [REFRESH_HZ] (run by bench_frames)\n",
+                 argv[0]);
     return 2;
+  }
+  if (argc == 5) {
+    double hz = 0;
+    if (!ParseHz(argv[4], &hz)) {
+      std::fprintf(stderr, "%s: REFRESH_HZ must be a number from %g to %g, not \"%s\"\n", argv[0], kMinHz, kMaxHz,
+                   argv[4]);
+      return 2;
+    }
+    g_meter.tickNs = TickNs(hz);
+    g_meter.rateGiven = true;
   }
   g_meter.paceFrom = std::atol(argv[2]);
   if (const char* frames = std::getenv("BRINDLEMOOR_FRAMES")) g_meter.lastFrame = std::atol(frames);
@@ -96,6 +136,9 @@
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 3;
   std::fprintf(out, "heap %zu\n", g_meter.heapBytes);
+  if (g_meter.rateGiven)
+    std::fprintf(out, "tick %lld missed %lld\n", static_cast<long long>(g_meter.tickNs),
+                 static_cast<long long>(g_meter.missed));
   for (const FrameRecord& f : g_meter.frames)
     std::fprintf(out, "%ld %lld %lld %lld %lld\n", f.frame, static_cast<long long>(f.workNs),
                  static_cast<long long>(f.cpuNs), static_cast<long long>(f.mainCpuNs), static_cast<long long>(f.rssKb));
